InitOpenGLInfo does not work for a core-profile context. Such a context no longer answers the single extension string that the function asks for, so the record says that rectangle textures, framebuffer objects and the GLSL shader extensions are all missing. The user gets an alert for each one, the shaders count as unavailable, and the required features count as absent, although core OpenGL contains them all. In a core-profile context the record should show these features as present, without alerts and without a leftover GL error. Other contexts must keep today's results, alerts and console lines.

InitOpenGLInfo reads three things from the current context: the maximum texture size, the version string and the extension string. It takes the last one from glGetString(GL_EXTENSIONS) and passes it straight to FillOpenGLInfo. That query belongs to the deprecated part of OpenGL. A core-profile context has removed it, so the call returns null and records GL_INVALID_ENUM. The supported way to list extensions there is to read GL_NUM_EXTENSIONS and then fetch each name with glGetStringi.

FillOpenGLInfo accepts a null extension string, and it then finds no extension at all. In a core-profile context requireExtension therefore reports GL_ARB_texture_rectangle and GL_EXT_framebuffer_object as missing, and readShaderExtensions does the same for its four names. That makes six alerts for features that the driver does offer. The GL error also stays pending, so the next code that calls glGetError would probably blame its own work for it.

The consequences go beyond the alerts. GLSLTransitionUnit loads its shaders only when shadersUnavailable is 0, so its transitions would go without them. The header also says that start-up reads requiredFeaturesPresent to decide whether the program may continue, and that flag needs both textureRectangle and framebufferObject. A wrong answer in this record can therefore stop a program that could have run.

Switching to the indexed query alone does not solve the problem. A driver is free to leave an old ARB or EXT name out of its list once the feature has become part of core OpenGL, and core-profile drivers often do so. The shader features are core since 2.0, framebuffer objects since 3.0 and rectangle textures since 3.1. A core-only context is at least version 3.1, so it contains all six features whether or not the driver still lists their names. The string for such a context has to include those names as well.

I considered teaching FillOpenGLInfo that a high enough version implies the extensions. That would change what it answers for strings that a caller passes directly. The existing tests fill a record with "2.1" and a string that lacks GL_ARB_vertex_shader, and they probably expect the shaders to be unavailable, although 2.1 already has shaders in core. FillOpenGLInfo should keep judging exactly the strings it gets. The difference lies in how the context is queried, so it belongs in InitOpenGLInfo and its helpers.

I also considered calling glGetString(GL_EXTENSIONS) first and using the indexed list only when the result is null. That is shorter, but the failed call would still leave GL_INVALID_ENUM behind. Clearing it with glGetError could swallow an earlier error that belongs to somebody else. I prefer to find out which kind of context is current before asking for the string.

contextIsCoreOnly makes that decision. It gets the version from epoxy_gl_version, which encodes it as major times ten plus minor, and answers false below 31. It also answers false when epoxy_is_desktop_gl says that the context is OpenGL ES, because ES still supports the old string and has no profile mask. From 3.2 on, it tests GL_CONTEXT_CORE_PROFILE_BIT in GL_CONTEXT_PROFILE_MASK. Profiles do not exist in 3.1, so for that version the context is core-only when its indexed list does not name GL_ARB_compatibility.

The version check also has to come first for a technical reason. epoxy resolves entry points when they are first called, and glGetStringi does not exist before OpenGL 3.0. Because indexedExtensionString runs only after the version is known to be at least 31, an old 2.1 context never reaches it. The function starts with a count of 0, so a failed GL_NUM_EXTENSIONS query gives an empty list, and it skips a null name instead of appending it.

The names that coreExtensionString adds must be the same ones that FillOpenGLInfo tests. Today the four shader names sit in a table local to readShaderExtensions, while the other two are literals in FillOpenGLInfo. Repeating all six in a third place would invite them to drift apart. I therefore move them into two tables at namespace scope, shaderExtensions and surfaceExtensions, and both the checks and the composed string read from these. The order of the checks stays the same: rectangle textures, framebuffer objects, then the shaders. The alerts therefore keep their order too.

Take a core-profile context whose version string starts with "4.1" and whose list contains none of the six names. Under the present lines the extension string is null, so textureRectangle, framebufferObject and the four shader flags are 0, shadersUnavailable is 1 and six alerts appear. Under the new lines epoxy_gl_version gives 41 and the profile bit is set, so the composed string contains the driver's names followed by the six. All six flags become 1, shadersUnavailable stays 0, and no alert is raised.

For contrast, take a 2.1 context whose extension string lacks only GL_ARB_vertex_shader. epoxy_gl_version gives 21, contextIsCoreOnly answers false, and FillOpenGLInfo receives the driver's own string as before. vertexShader is 0, shadersUnavailable is 1 and one alert names the extension. A 4.6 compatibility context takes the same route, because its profile mask lacks the core bit. Its results are therefore also unchanged.

GL_ARB_imaging needs a decision of its own. The core profile does not contain the whole imaging subset, so I do not add this name to the composed string. The record sets imaging to 1 in any case, and the only effect of a missing name is the console warning. In a core-profile context that warning now depends on what the driver really lists, which is the honest answer.

Two details of the composed string matter. CheckForExtension looks for whole words in a space-separated string, so every name is followed by a space, and a name that appears twice does no harm. The string is also a temporary whose c_str() goes into FillOpenGLInfo. It lives until that full expression ends, and the fields of the record are numbers, so nothing keeps a pointer into it after the call.

The FillOpenGLInfo tests should pass as they stand, since its answers for given strings do not change. The new behaviour needs a test with a real core-profile context of 3.2 or later. It should check that InitOpenGLInfo sets the six flags and leaves shadersUnavailable at 0, that no alert reaches the presenter, and that glGetError answers GL_NO_ERROR afterwards. A second check in a compatibility context should compare the record with one that FillOpenGLInfo makes from glGetString(GL_EXTENSIONS). Whether the drawing code itself avoids deprecated calls still has to be checked separately.

@@ -3,7 +3,8 @@
  * modes and limits. InitOpenGLInfo queries the current context and hands the answers to
  * FillOpenGLInfo, which clears the record, reads the version and tests the extensions before it
  * derives the wrap modes and the required-features flag from them. The remaining public functions
- * read or adjust that same record.
+ * read or adjust that same record. A core-only context has no extension string of its own, so
+ * InitOpenGLInfo composes one for it, in the form that FillOpenGLInfo reads.
  */
 #include "render/OpenGLInfo.h"
 
@@ -20,6 +21,25 @@
 
 OpenGLInfo processInfo;
 
+struct ExtensionFlag {
+    const char* extension;
+    uint8_t OpenGLInfo::*field;
+};
+
+// One of these missing is enough to raise shadersUnavailable.
+const ExtensionFlag shaderExtensions[] = {
+    {"GL_ARB_shader_objects", &OpenGLInfo::shaderObjects},
+    {"GL_ARB_shading_language_100", &OpenGLInfo::shadingLanguage100},
+    {"GL_ARB_vertex_shader", &OpenGLInfo::vertexShader},
+    {"GL_ARB_fragment_shader", &OpenGLInfo::fragmentShader},
+};
+
+// Both of these count towards requiredFeaturesPresent.
+const ExtensionFlag surfaceExtensions[] = {
+    {"GL_ARB_texture_rectangle", &OpenGLInfo::textureRectangle},
+    {"GL_EXT_framebuffer_object", &OpenGLInfo::framebufferObject},
+};
+
 // Only the one character on each side of the first point counts, compared by character code.
 void readVersion(OpenGLInfo& info, const char* versionString)
 {
@@ -35,6 +55,35 @@
     for (int step = 0; step < 6; ++step) {
         if (major >= '2' || (major == '1' && minor >= '0' + step)) *flags[step] = 1;
     }
+}
+
+// Every extension name the driver lists, each followed by a space. Needs GL 3.0 or later.
+std::string indexedExtensionString()
+{
+    std::string names;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (name == nullptr) continue;
+        names += reinterpret_cast<const char*>(name);
+        names += ' ';
+    }
+    return names;
+}
+
+// True for a desktop context without the deprecated features. glGetString(GL_EXTENSIONS) is one of
+// those: here it would answer null and leave GL_INVALID_ENUM behind.
+bool contextIsCoreOnly()
+{
+    // epoxy encodes the version as major * 10 + minor.
+    const int version = epoxy_gl_version();
+    if (version < 31 || !epoxy_is_desktop_gl()) return false;
+    // Profiles begin with 3.2; a 3.1 context that kept the old features names this extension.
+    if (version == 31) return !CheckForExtension("GL_ARB_compatibility", indexedExtensionString().c_str());
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
 void reportMissing(const char* extension)
@@ -54,25 +103,26 @@
 
 void readShaderExtensions(OpenGLInfo& info, const char* extensionString)
 {
-    struct Flag {
-        const char* extension;
-        uint8_t OpenGLInfo::*field;
-    };
-    static const Flag flags[] = {
-        {"GL_ARB_shader_objects", &OpenGLInfo::shaderObjects},
-        {"GL_ARB_shading_language_100", &OpenGLInfo::shadingLanguage100},
-        {"GL_ARB_vertex_shader", &OpenGLInfo::vertexShader},
-        {"GL_ARB_fragment_shader", &OpenGLInfo::fragmentShader},
-    };
     // This pass settles all four flags before anything is reported; the second pass then raises a
     // separate alert for each missing extension.
-    for (const Flag& flag : flags) {
+    for (const ExtensionFlag& flag : shaderExtensions) {
         info.*flag.field = CheckForExtension(flag.extension, extensionString) ? 1 : 0;
         if (!(info.*flag.field)) info.shadersUnavailable = 1;
     }
     if (!info.shadersUnavailable) return;
-    for (const Flag& flag : flags)
+    for (const ExtensionFlag& flag : shaderExtensions)
         if (!(info.*flag.field)) reportMissing(flag.extension);
+}
+
+// The extension string for a core-only context. Such a context is at least GL 3.1, which contains
+// the features of both tables (shaders since 2.0, framebuffer objects since 3.0, rectangle textures
+// since 3.1), so their names are added even when the driver no longer lists them.
+std::string coreExtensionString()
+{
+    std::string names = indexedExtensionString();
+    for (const ExtensionFlag& flag : surfaceExtensions) names.append(flag.extension).append(" ");
+    for (const ExtensionFlag& flag : shaderExtensions) names.append(flag.extension).append(" ");
+    return names;
 }
 
 }  // namespace
@@ -86,8 +136,8 @@
 
     info.imaging = 1;
     if (!CheckForExtension("GL_ARB_imaging", extensionString)) ConsoleLog("Warning: GL_ARB_imaging unsupported");
-    info.textureRectangle = requireExtension("GL_ARB_texture_rectangle", extensionString);
-    info.framebufferObject = requireExtension("GL_EXT_framebuffer_object", extensionString);
+    for (const ExtensionFlag& flag : surfaceExtensions)
+        info.*flag.field = requireExtension(flag.extension, extensionString);
     readShaderExtensions(info, extensionString);
 
     info.edgeWrapMode = GL_CLAMP;
@@ -109,8 +159,13 @@
     // A failed query leaves this untouched, so the record then holds 0.
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    FillOpenGLInfo(processInfo, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                   reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), maxTextureSize);
+    const char* versionString = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (contextIsCoreOnly()) {
+        FillOpenGLInfo(processInfo, versionString, coreExtensionString().c_str(), maxTextureSize);
+        return;
+    }
+    FillOpenGLInfo(processInfo, versionString, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                   maxTextureSize);
 }
 
 void SetOpenGLClearAlpha(float alpha)
